The car body tests leave three things unpinned that the car simulation relies on. The centre-of-mass offset is checked on an unturned body, where local and world axes agree, so mixing them up would go unnoticed. Forces are checked to act for one step and to wake a sleeping body, but torques are not. The car cast meets cars end-on, so a cast that ignored a car's orientation would still pass. Please cover a turned body with an offset centre, a torque's one-step effect and wake-up, and a cast against a car standing crosswise. Keep the present checks.

The file describes its scope as what the car simulation needs of a dynamic body: an offset centre of mass, forces that act for one step and wake the body, the 7 rad/s limit, and car casts that leave out the casting car. Forces get both a one-step check and a wake-up check. Torques get neither, although a car controller probably applies both in the same step. Orientation is the other gap, both for the offset and for the cast.

The offset matters most. An unturned body has actor-local axes that coincide with world axes, so a local vector and its world counterpart have identical components. The two velocity queries of PhysicsActor make exactly that distinction: GetPointVelocity answers in actor-local axes and GetWorldPointVelocity in world axes. If one returned the other's result, or if the offset were added in world axes, an unturned body would not show it.

I therefore add a case with the same kind of 0.3 m offset along local y, but with the body turned half round about z. In world axes the centre must then lie at (0, -0.3, 0) from the origin of the actor frame. With 1 rad/s about z and a resting centre, the origin moves at (-0.3, 0, 0) in world axes and at (0.3, 0, 0) in the body's own axes. An implementation that confused the frames would return the same sign twice, and one of the two expectations would fail.

I choose a half turn over a quarter turn here because its expected values can be read off directly: x and y change sign and z stays. The quaternion is also simple, with w zero and z one, in the (w, x, y, z) order that PhysicsActor documents. It has no rounded components, so a tolerance of 1e-5 is reasonable. The case also checks that the position still reads (0, 0, 10) after the turn, since SetOrientation has to turn the actor frame about its own origin and not about the centre of mass.

The same turned body is the right place to check where a force acts. PhysicsActor documents AddForce as acting in the world frame at the centre of mass. Once the spin is cleared, 1000 N along world x for one 5 ms step on the 1000 kg body gives 0.005 m/s along world x. A force taken in local axes would give -0.005. A force applied at the origin of the actor frame would leave some spin, because that origin lies 0.3 m to the side of the line of force. Checking both velocities after the step covers both mistakes.

For torque, I apply 220000 N m about z once and then step. With an inertia of 2200 kg m² about z, the expected speed is 220000 / 2200 * 0.005, which is 0.5 rad/s. I then run a further 100 steps with no torque. If the torque were still acting, the speed would climb by about 0.5 rad/s per step until the limit stopped it, so the check that the spin does not grow fails clearly in that case.

I do not compare the later spin with 0.5 as closely as the force test compares its speed with 1 m/s. The default body description of the physics layer has an angular damping of 0.05 per second and no linear damping, so a small loss over those 100 steps is legitimate. The body must still turn the same way and must not turn faster than it did after the first step. The tolerance of 5e-3 on that first step allows for the same damping, yet it would not hide a torque applied twice or not at all. The linear velocity must stay zero, because a pure torque moves no centre of mass.

Waking needs its own case, because a sleeping body that ignores a torque would pass everything above. It follows the force version: the body rests on the ground for 2000 steps, must then be asleep, and receives one torque. After a single step it must be awake and turning at about 0.5 rad/s. I use the same torque as in the one-step case, so both cases expect the same speed. Gravity is off for these bodies, so the ground should contribute no notable friction, and the force version relies on the same thing.

The cast compares distances of 15.0 - 2.2 for the second car, which is its centre distance less half its length. I turn that car a quarter about z and cast again with the casting car left out. The side now faces the ray, so the expected distance is 15.0 - 0.9, or 14.1 m instead of 12.8 m. A cast that ignored the orientation would still report 12.8 m. The direction of the quarter turn does not matter, since the box is symmetric about its centre.

I also check the hit normal there. The ray travels along positive y, so the face it meets must have the world normal (0, -1, 0). If the normal came back in the car's own axes, it would point along x after the quarter turn. I leave the hit velocity alone for the turned car, because whether a teleport keeps the velocity is a separate question that this case should not settle by accident.

Several of these cases run a fixed number of steps with nothing in between. Instead of writing the loop again, I give the fixture a small Step function that calls env->StepPhysics a given number of times. The 100-step coast after the forces and the 2000-step rest use it too, with unchanged counts. I keep it apart from frame timing, because these checks are about exact steps of 5 ms and not about the frame clock.

No expectation that exists today changes, and no production code is involved. The comment that lists the file's scope needs to name torques, turned bodies and the crosswise car, since it would otherwise understate what is pinned down here. The values I expect follow from the documented behaviour of the body and from simple rigid-body arithmetic, but the new cases still have to be run against the physics layer to confirm the tolerances.

@@ -1,6 +1,7 @@
 // What the car simulation needs of a dynamic entity's body: a centre of mass away from the
-// actor frame, forces that act for one step and wake the body, the 7 rad/s limit, and car casts
-// that leave out the casting car.
+// actor frame, also when the body is turned; forces and torques that act for one step and wake
+// the body; the 7 rad/s limit; and car casts that leave out the casting car and meet a car
+// standing crosswise at its side.
 
 #include "WorldTestSupport.h"
 
@@ -15,6 +16,13 @@
 
 class CarBodyTest : public WorldTest {
 protected:
+    // Physics steps of 5 ms each, without the frame clock.
+    void Step(int count)
+    {
+        for (int step = 0; step < count; ++step)
+            env->StepPhysics();
+    }
+
     // A car-sized dynamic body in the air, gravity off, as the car simulation sets it up.
     Entity* AddCarBody(const Vector3& position)
     {
@@ -53,6 +61,28 @@
     ExpectNear(actor->GetPointVelocity(Vector3{}), Vector3{0.3f, 0.0f, 0.0f}, 1e-5f);
 }
 
+TEST_F(CarBodyTest, TurnedBodyCarriesTheCentreOfMassOffsetWithIt)
+{
+    Entity* car = AddCarBody(Vector3{0.0f, 0.0f, 10.0f});
+    PhysicsActor* actor = car->GetActor();
+    actor->SetCenterOfMassOffset(Vector3{0.0f, 0.3f, 0.0f});
+    // Half a turn about z: the local x and y axes point against the world's.
+    actor->SetOrientation(Quaternion{0.0f, 0.0f, 0.0f, 1.0f});
+    ExpectNear(actor->GetPosition(), Vector3{0.0f, 0.0f, 10.0f}, 1e-5f);
+    ExpectNear(actor->GetCenterOfMassPosition() - actor->GetPosition(), Vector3{0.0f, -0.3f, 0.0f}, 1e-5f);
+    actor->SetAngularVelocity(Vector3{0.0f, 0.0f, 1.0f});
+    actor->SetLinearVelocity(Vector3{});
+    ExpectNear(actor->GetWorldPointVelocity(actor->GetPosition()), Vector3{-0.3f, 0.0f, 0.0f}, 1e-5f);
+    ExpectNear(actor->GetPointVelocity(Vector3{}), Vector3{0.3f, 0.0f, 0.0f}, 1e-5f);
+
+    // A force acts in world axes at the centre of mass: it moves the body without turning it.
+    actor->SetAngularVelocity(Vector3{});
+    actor->AddForce(Vector3{1000.0f, 0.0f, 0.0f});
+    env->StepPhysics();
+    ExpectNear(actor->GetLinearVelocity(), Vector3{0.005f, 0.0f, 0.0f}, 1e-5f);
+    ExpectNear(actor->GetAngularVelocity(), Vector3{}, 1e-5f);
+}
+
 TEST_F(CarBodyTest, ForceActsForOneStepOnly)
 {
     Entity* car = AddCarBody(Vector3{0.0f, 0.0f, 10.0f});
@@ -62,10 +92,24 @@
         env->StepPhysics();
     }
     EXPECT_NEAR(actor->GetLinearVelocity().x, 1.0f, 1e-4f);
-    for (int step = 0; step < 100; ++step)
-        env->StepPhysics();
+    Step(100);
     EXPECT_NEAR(actor->GetLinearVelocity().x, 1.0f, 1e-4f);
     EXPECT_NEAR(actor->GetLinearVelocity().z, 0.0f, 1e-6f);
+}
+
+TEST_F(CarBodyTest, TorqueActsForOneStepOnly)
+{
+    Entity* car = AddCarBody(Vector3{0.0f, 0.0f, 10.0f});
+    PhysicsActor* actor = car->GetActor();
+    actor->AddTorque(Vector3{0.0f, 0.0f, 220000.0f});
+    env->StepPhysics();
+    const float spin = actor->GetAngularVelocity().z;
+    EXPECT_NEAR(spin, 220000.0f / 2200.0f * 0.005f, 5e-3f);
+    // Damping may slow the turn from here on, but nothing speeds it up.
+    Step(100);
+    EXPECT_GT(actor->GetAngularVelocity().z, 0.0f);
+    EXPECT_LE(actor->GetAngularVelocity().z, spin + 1e-5f);
+    ExpectNear(actor->GetLinearVelocity(), Vector3{}, 1e-5f);
 }
 
 TEST_F(CarBodyTest, AngularSpeedNeverPassesSevenRadiansPerSecond)
@@ -85,12 +129,23 @@
     AddGround();
     Entity* car = AddCarBody(Vector3{0.0f, 0.0f, 0.5f});
     PhysicsActor* actor = car->GetActor();
-    for (int step = 0; step < 2000; ++step)
-        env->StepPhysics();
+    Step(2000);
     EXPECT_TRUE(car->GetMainActor()->IsSleeping());
     actor->AddForce(Vector3{0.0f, 5000.0f, 0.0f});
     env->StepPhysics();
     EXPECT_NEAR(actor->GetLinearVelocity().y, 5000.0f / 1000.0f * 0.005f, 1e-4f);
+}
+
+TEST_F(CarBodyTest, BodyRestingTenSecondsAnswersTheNextTorque)
+{
+    AddGround();
+    Entity* car = AddCarBody(Vector3{0.0f, 0.0f, 0.5f});
+    Step(2000);
+    EXPECT_TRUE(car->GetMainActor()->IsSleeping());
+    car->GetActor()->AddTorque(Vector3{0.0f, 0.0f, 220000.0f});
+    env->StepPhysics();
+    EXPECT_FALSE(car->GetMainActor()->IsSleeping());
+    EXPECT_NEAR(car->GetActor()->GetAngularVelocity().z, 220000.0f / 2200.0f * 0.005f, 5e-3f);
 }
 
 TEST_F(CarBodyTest, CarCastLeavesOutTheCastingCar)
@@ -108,6 +163,12 @@
     EXPECT_NEAR(hit.distance, 15.0f - 2.2f, 1e-3f);
     EXPECT_NEAR(hit.velocity.y, 4.0f, 1e-5f);
     EXPECT_FALSE(env->CastCars(behind, Vector3{0.0f, 1.0f, 0.0f}, 10.0f, &hit, self));
+
+    // Turned a quarter about z, the other car shows the ray its side, 0.9 m from its centre.
+    other->SetOrientation(Quaternion{0.70710678f, 0.0f, 0.0f, 0.70710678f});
+    ASSERT_TRUE(env->CastCars(behind, Vector3{0.0f, 1.0f, 0.0f}, 50.0f, &hit, self));
+    EXPECT_NEAR(hit.distance, 15.0f - 0.9f, 1e-3f);
+    ExpectNear(hit.normal, Vector3{0.0f, -1.0f, 0.0f}, 1e-4f);
 }
 
 }  // namespace
